The hosted-machine system tests write the same facts down several times: each named special folder row repeats its id, the odd-text rows repeat one section name, and the path of the state file is spelled out in several places. Please have these stated once, with the same rows and tags as today. The check of the administrator switch should no longer be reported as skipped when the tests run as root, and a read-only root should be made writable again however its check ends. The state file tests should compare complete entry lists, so that a wrong entry cannot slip through.

I start with the special folder rows. Each of the eight named rows writes its id twice, once inside the tag and once as the `csidl` column, as in `"16 desktop" << 16`. Nothing ties the two numbers together. If somebody copies a row and changes only one of them, the test still compiles, and a failure is then reported under a tag that names the wrong folder.

I put these rows into a small local array of `csidl`, `name` and `path`, and let a loop build the tag with `QTest::addRow("%d %s", ...)`. For the first element, the values 16 and `desktop` give the tag `16 desktop`, the column value 16 and the path `C:\Users\Administrator\Desktop`. That is exactly what the present row gives. Keeping the tags identical matters because Qt Test lets a developer select a single row by its tag.

The row tagged `unknown` stays outside the array. Its tag carries no number, and it has a comment explaining why its path is empty. Forcing it into the loop would need a special case for one row, which costs more than the repetition it saves. The path column needs no conversion in the loop, because Qt Test stores a `const char*` in a row as a `QString`, just as it does for the literals today.

The table of odd texts has a similar repetition. Seven rows begin with the section `"InUse"`, although their point lies in the key or the value. A reader has to compare the first column row by row to notice that only the `Security` rows and the `odd section` row differ. I use a local lambda, `inUseRow`, which starts a row and fills in that column, so what remains on each of the seven lines is the text under test.

The lambda has to return `QTestData&` explicitly. Without the trailing return type, the `auto` deduction would drop the reference and try to copy the row, while the following values must go into the row that Qt Test owns. I considered a lambda that takes the key and the value as `QString` arguments, but it would rely on implicit conversion from narrow literals, which some Qt builds switch off. Streaming the values as the rows do now avoids that question, and the wide blank row keeps its `QStringLiteral` values.

The administrator test combines two questions. It first checks the switch set by `setAdministrator()`, and then it checks that a read-only system root denies the rights. The second part cannot work for root, so it calls `QSKIP`. The comment there says it is placed last so that the switch is still checked. That ordering works, but the reported result is poor: with an effective user id of 0, the switch checks pass and the whole function is nevertheless reported as skipped.

Splitting the function answers this better than any ordering inside it. `adminRights` ends after the switch checks, and `adminRightsNeedAWritableRoot` holds the skip and the folder check. Run as root, the first now reports a pass and the second a skip. Run as an ordinary user, both do their full work. The visible difference is one more test function in the output.

The new function gets a fresh root from `init()`, so it must not depend on what the switch test stored. It calls `setAdministrator(true)` itself and verifies that the rights are present before it touches the permissions. Without this step, a later `false` could come from the state file instead of the folder. It also means that the state is written before the folder becomes read-only, as it is today.

The permission handling is awkward too. The present code stores the answer in `admin`, restores the rights and only then verifies, because a failing `QVERIFY` returns at once. It is correct, but it depends on everyone keeping that order, and an early return placed between the two `setPermissions` calls would leave the root read-only for cleanup. I use `qScopeGuard`, whose destructor restores the rights on each way out of the function. The check can then be written directly as `QVERIFY(!WinSystem::hasAdminRights())`. The guard runs when the function returns, which is before Qt Test calls `cleanup()`.

The restored rights stay the same. The read-only value is `ReadOwner | ExeOwner`, and the guard sets that value together with `WriteOwner`, which equals the three flags restored now. I name the read-only set once so that the two calls cannot drift apart. I include `QScopeGuard` explicitly rather than count on the Qt Test header to bring it in.

In the odd-text test, the list of entries is checked only in part: its size is 2 and the key of its first entry is `key`. The second entry is covered only by a lookup of `after`, which matches without regard to case. Take the row `leading bracket` with key `[k` and value `[v`. If `entries()` returned the second key as `after` instead of `After`, the size, the first key and the lookup would all still be right, and the test would pass.

I compare the complete list with `expected` instead, so that row now demands `[k` with `[v`, followed by `After` with `1`. `WinMachineState` promises entries in file order and text that reads back exactly as given, so this asks for nothing beyond its contract. I keep the separate `value()` checks, because they test another function: the default `<missing>` still tells an empty value from an absent one, and the lookup of `after` still shows that case is ignored. The hand-written state gets the same treatment. Today its list must have size 1, and from now on that one entry must be `C\Free` with `1000000`, free of the blanks around both in the file.

Finally, `m_root->root() + QStringLiteral("/machine.ini")` occurs three times in the last two tests. A private helper, `stateFilePath()`, gives it one home. It has to be a member function rather than a constant, since every test and every data row gets a new root. It belongs in the plain `private` section and not under `private slots`, where Qt Test could look at it as a test candidate. The refused empty key is still pinned by comparing the whole file before and after the call.

@@ -5,6 +5,7 @@
 #include "WinSystem.h"
 #include "WinTestRoot.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -32,12 +33,17 @@
     void computerName();
     void osVersion();
     void adminRights();
+    void adminRightsNeedAWritableRoot();
     void stateFileKeepsOddText_data();
     void stateFileKeepsOddText();
     void stateFileRefusesAnEmptyKey();
     void stateFileReadsHandWrittenText();
 
 private:
+    // Host path of the state file. Asks m_root each time, because every test and every data row
+    // gets a new root.
+    QString stateFilePath() const { return m_root->root() + QStringLiteral("/machine.ini"); }
+
     std::unique_ptr<WinTestRoot> m_root;
 };
 
@@ -45,14 +51,26 @@
 {
     QTest::addColumn<int>("csidl");
     QTest::addColumn<QString>("path");
-    QTest::newRow("16 desktop") << 16 << "C:\\Users\\Administrator\\Desktop";
-    QTest::newRow("23 common programs") << 23 << "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-    QTest::newRow("25 common desktop") << 25 << "C:\\Users\\Public\\Desktop";
-    QTest::newRow("26 app data") << 26 << "C:\\Users\\Administrator\\AppData\\Roaming";
-    QTest::newRow("35 common app data") << 35 << "C:\\ProgramData";
-    QTest::newRow("36 windows") << 36 << "C:\\Windows";
-    QTest::newRow("38 program files") << 38 << "C:\\Program Files";
-    QTest::newRow("46 common documents") << 46 << "C:\\Users\\Public\\Documents";
+    // The loop below takes both the tag and the csidl column from the id given here, so a tag
+    // cannot name another folder than the one its row asks for.
+    struct Folder
+    {
+        int csidl;
+        const char* name;
+        const char* path;
+    };
+    static const Folder folders[] = {
+        {16, "desktop", "C:\\Users\\Administrator\\Desktop"},
+        {23, "common programs", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {25, "common desktop", "C:\\Users\\Public\\Desktop"},
+        {26, "app data", "C:\\Users\\Administrator\\AppData\\Roaming"},
+        {35, "common app data", "C:\\ProgramData"},
+        {36, "windows", "C:\\Windows"},
+        {38, "program files", "C:\\Program Files"},
+        {46, "common documents", "C:\\Users\\Public\\Documents"},
+    };
+    for (const Folder& folder : folders)
+        QTest::addRow("%d %s", folder.csidl, folder.name) << folder.csidl << folder.path;
     // An id without a folder gives an empty path, which also makes the test pass over its
     // directory check.
     QTest::newRow("unknown") << 5 << "";
@@ -121,15 +139,23 @@
     QVERIFY(!WinSystem::hasAdminRights());
     WinSystem::setAdministrator(true);
     QVERIFY(WinSystem::hasAdminRights());
-    // Placed after the checks of the switch, so those still run when the test is started as root.
+}
+
+void TestWinSystem::adminRightsNeedAWritableRoot()
+{
+    // Apart from the test of the switch, so that one still counts as passed when this is skipped.
     if (::geteuid() == 0)
         QSKIP("a read-only system root is writable for root");
-    QFile::setPermissions(m_root->root(), QFile::ReadOwner | QFile::ExeOwner);
-    // Keeps the answer and compares it only after the rights are restored, because a failing
-    // QVERIFY returns at once and would leave the root read-only for cleanup.
-    const bool admin = WinSystem::hasAdminRights();
-    QFile::setPermissions(m_root->root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!admin);
+    // The state allows changes, so only the folder can be the reason for the refusal below.
+    WinSystem::setAdministrator(true);
+    QVERIFY(WinSystem::hasAdminRights());
+    const QString root = m_root->root();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QFile::setPermissions(root, readOnly);
+    // A failing QVERIFY returns at once. The guard restores the rights on that way out too, so
+    // cleanup never meets a read-only root.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(root, readOnly | QFile::WriteOwner); });
+    QVERIFY(!WinSystem::hasAdminRights());
 }
 
 void TestWinSystem::stateFileKeepsOddText_data()
@@ -137,17 +163,21 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // Starts a row with its section filled in, for the rows whose point is the key or the value.
+    const auto inUseRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << "InUse";
+    };
     // The %20 is part of the key and must come back as these three characters, not as a blank.
-    QTest::newRow("separators and breaks") << "InUse" << "/tmp/a=b%20[x]" << "line1\nline2 = 100%";
-    QTest::newRow("leading bracket") << "InUse" << "[k" << "[v";
-    QTest::newRow("key like a section") << "InUse" << "[k]" << "v";
+    inUseRow("separators and breaks") << "/tmp/a=b%20[x]" << "line1\nline2 = 100%";
+    inUseRow("leading bracket") << "[k" << "[v";
+    inUseRow("key like a section") << "[k]" << "v";
     QTest::newRow("comment key ;") << "Security" << ";File:C:\\x" << "D:NULL";
     QTest::newRow("comment key #") << "Security" << "#x" << "#y";
-    QTest::newRow("blanks around") << "InUse" << "  k  " << "  v  ";
-    QTest::newRow("tab and carriage return") << "InUse" << "\tk\r" << "v\r";
+    inUseRow("blanks around") << "  k  " << "  v  ";
+    inUseRow("tab and carriage return") << "\tk\r" << "v\r";
     // Both characters count as white space in Qt, so trimming a raw line would lose them.
-    QTest::newRow("wide blank") << "InUse" << QStringLiteral("\u3000k") << QStringLiteral("v\u2028");
-    QTest::newRow("empty value") << "InUse" << "k" << "";
+    inUseRow("wide blank") << QStringLiteral("\u3000k") << QStringLiteral("v\u2028");
+    inUseRow("empty value") << "k" << "";
     QTest::newRow("odd section") << " Sec%tion]" << "k" << "v";
 }
 
@@ -161,9 +191,9 @@
     QVERIFY(WinMachineState::setValue(section, QStringLiteral("After"), QStringLiteral("1")));
     // The default tells a stored empty value from an entry that was not found.
     QCOMPARE(WinMachineState::value(section, key, QStringLiteral("<missing>")), value);
-    const WinMachineState::Entries entries = WinMachineState::entries(section);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.first().first, key);
+    // The whole list: these two entries and no other, in file order and with their text as given.
+    const WinMachineState::Entries expected{{key, value}, {QStringLiteral("After"), QStringLiteral("1")}};
+    QCOMPARE(WinMachineState::entries(section), expected);
     // Stored as After and asked for as after: keys match without regard to case.
     QCOMPARE(WinMachineState::value(section, QStringLiteral("after")), QStringLiteral("1"));
 }
@@ -172,22 +202,23 @@
 {
     QVERIFY(WinMachineState::setValue(QStringLiteral("InUse"), QStringLiteral("k"), QStringLiteral("v")));
     // Compares the whole file, so a refused call may not leave even a partial entry behind.
-    const QByteArray before = WinTestRoot::read(m_root->root() + QStringLiteral("/machine.ini"));
+    const QByteArray before = WinTestRoot::read(stateFilePath());
     QVERIFY(!WinMachineState::setValue(QStringLiteral("InUse"), QString(), QStringLiteral("v")));
-    QCOMPARE(WinTestRoot::read(m_root->root() + QStringLiteral("/machine.ini")), before);
+    QCOMPARE(WinTestRoot::read(stateFilePath()), before);
 }
 
 void TestWinSystem::stateFileReadsHandWrittenText()
 {
     // Hand-written state as tests write it.
-    QFile f(m_root->root() + QStringLiteral("/machine.ini"));
+    QFile f(stateFilePath());
     QVERIFY(f.open(QIODevice::Append));
     // Blanks around a hand-written key and value are dropped, and neither comment line counts as
     // an entry.
     f.write("; a comment\n[Drives]\n C\\Free = 1000000 \n# another\n");
     f.close();
     QCOMPARE(WinMachineState::value(QStringLiteral("Drives"), QStringLiteral("C\\Free")), QStringLiteral("1000000"));
-    QCOMPARE(WinMachineState::entries(QStringLiteral("Drives")).size(), 1);
+    const WinMachineState::Entries expected{{QStringLiteral("C\\Free"), QStringLiteral("1000000")}};
+    QCOMPARE(WinMachineState::entries(QStringLiteral("Drives")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWinSystem)
